When a test needs the generator to accept its recipes and the run fails, the report gives a bare exit status, although the tool has explained itself on stderr. When a regenerated file does not match the built one, the report says that it differs, but not where. An empty generated file even passes if its built counterpart is missing. A failed run should show the status and the tool's own message. A failed comparison should show both sizes and where the files part, or say that the built file is missing. Tests should pin these reports down.

The tests that generate from good recipes all check the run in the same way: they assert that `Generate` returns 0. If it does not, googletest prints the expression and the two numbers, so the reader learns that the status was 1 and nothing else. The tool's own message is the useful part, and it is lost.

The cause is in how `Generate` is called. It takes an optional `errors` pointer and fills the string from the log when one is given, but these five calls pass none. The log lies in the test's scratch folder, which is removed when the test ends, so nobody can look it up afterwards. The text has to go into the failure message while the test is still running.

The comparison in `SameRecipesGiveTheSameBytes` has a similar gap. It compares two byte vectors inside `EXPECT_TRUE` and adds the file name and the word "differs". Avoiding `EXPECT_EQ` is right, because that could print the contents of whole files. The present form goes to the other extreme, though: a changed byte in a header, a truncated file and a missing file all produce the same line.

There is also a small hole in that check. `ReadBytes` returns an empty vector for a file that cannot be opened. A missing built file therefore differs from a generated file with content, as the present comment says, but it equals a generated file that is empty. In that case the comparison passes although there is nothing to compare against. Testing for the built file first closes the hole and also gives the missing file a message of its own.

I could pass an `errors` string at each of the five calls and stream it after the assertion. That repeats a declaration and a message in three tests, and the next test would easily forget it. Making `Generate` itself report a failure would be wrong, because the refusal tests call it expecting status 1. A separate fixture method, `Generates`, that returns `testing::AssertionResult` suits this better: `ASSERT_TRUE` prints its message on failure, and `Generate` keeps its signature and its result.

The same type works for files. `SameContents` returns success for equal bytes and otherwise a short explanation. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so different sizes are safe. I have to test for either iterator being at its end before dereferencing, because that is the case where one file is a prefix of the other. The message then says so and gives no byte values.

Take a recipe file that contains `<pictures/>`. Today an assertion that its run returns 0 would show an actual value of 1 against an expected 0. With `Generates` the message holds "exit status 1", the path of the recipe file and the stderr text, which includes "not <textures> or <sounds>". That wording is already what the refusal test expects for the same recipe, so I can rely on it.

For files, take a generated "abcd" and a built "abXd". The present check would say only that the name differs. The new message gives 4 bytes for each file and "first difference at byte 2: 99 against 88", where 99 is the letter c and 88 is X. If the built file is just "ab", the sizes are 4 and 2, and the message says that one is the start of the other. The bytes are converted to `int` before streaming, since a `uint8_t` would otherwise be printed as a character.

A run that does not exit by itself needs no extra branch. `Generate` already maps it to -1, and `Generates` treats anything but 0 as a failure and prints the number. A crash therefore appears as exit status -1 together with whatever reached stderr before it. If stderr is empty, the message says "(empty)", so the reader does not wonder whether the text was dropped.

The assertions stay at least as strict as they are. `ASSERT_TRUE(Generates(...))` holds exactly when the status is 0, and it still stops the test at that point, which matters because the following lines load what was generated. The file comparison still needs equal bytes and now also needs the built file to exist. The count of compared files against recipes is a separate check, and I leave it as it is. The comment above the comparison has to change, since it describes a missing file as reading empty.

Reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I want one test that provokes each report: a refused recipe, a missing built file, a differing byte and a shorter file, and then the success case for equal files. For each failure it checks that the result is false and that the message contains the telling part. It streams the full message as well, so that this test also explains itself when it fails.

In that test I send the generator's output to the scratch folder itself, which already exists, so the refusal can only concern the recipe. The compared files are written by hand there and need nothing from the build. No new include is needed: `std::mismatch` comes from `<algorithm>`, and the filesystem and googletest headers are already in use.

@@ -42,6 +42,30 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the built file holds the same bytes as the generated one. A failure gives both sizes and
+// the first byte that differs, never the whole contents.
+testing::AssertionResult SameContents(const fs::path& generated, const fs::path& built)
+{
+    // Asked first because ReadBytes gives an empty vector for a missing file, which would equal an
+    // empty generated one.
+    std::error_code ignored;
+    if (!fs::is_regular_file(built, ignored))
+        return testing::AssertionFailure() << built << " is missing";
+    const std::vector<uint8_t> made = ReadBytes(generated);
+    const std::vector<uint8_t> expected = ReadBytes(built);
+    if (made == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << generated << " has " << made.size() << " bytes, " << built << " has " << expected.size() << "; ";
+    // Stops at the end of the shorter file, where there is no byte to show.
+    const auto [a, b] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    if (a == made.end() || b == expected.end())
+        failure << "one is the start of the other";
+    else
+        failure << "first difference at byte " << (a - made.begin()) << ": " << int(*a) << " against " << int(*b);
+    return failure;
+}
+
 // Gives a test its own scratch folder and a way to run the generator. The folder name joins the
 // process id and the test name, so tests running side by side in separate processes do not write
 // into one another's files.
@@ -79,6 +103,19 @@
         // A run ended by a signal, or a shell that could not be started, gives -1. That matches
         // neither the 0 nor the 1 the tests expect, so a crash cannot pass for a refusal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // For recipes that must be accepted: a failure carries the exit status, -1 for a run that did
+    // not exit by itself, and what the tool wrote to stderr. The log goes with the folder when the
+    // test ends, so its text has to be in the message.
+    testing::AssertionResult Generates(const fs::path& recipes, const fs::path& out)
+    {
+        std::string errors;
+        const int status = Generate(recipes, out, &errors);
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << status << " for " << recipes
+                                           << ", stderr: " << (errors.empty() ? "(empty)" : errors);
     }
 
     fs::path folder;
@@ -516,7 +553,7 @@
     // is 11.14 cycles, so a plain cut would end about a seventh of the way into a cycle.
     std::ofstream(recipes) << "<sounds><sound name=\"looped-tone\" seconds=\"0.1013\" loop=\"yes\">"
                               "<tone pitch=\"110\"/></sound></sounds>";
-    ASSERT_EQ(Generate(recipes, folder / "sound"), 0);
+    ASSERT_TRUE(Generates(recipes, folder / "sound"));
     const MountedFolder mounted(folder);
     // Starts at 1 so that the 0 expected below must have come from the loaded sound.
     uint32_t rate = 0, loopStart = 1;
@@ -568,7 +605,7 @@
     std::ofstream(recipes) << "<sounds><sound name=\"tune\" seconds=\"0.8\">"
                               "<notes wave=\"sine\" step=\"0.1\" attack=\"0.005\" release=\"0.005\""
                               " notes=\"A4 . C5 - \"/></sound></sounds>";
-    ASSERT_EQ(Generate(recipes, folder / "music"), 0);
+    ASSERT_TRUE(Generates(recipes, folder / "music"));
     const MountedFolder mounted(folder);
     uint32_t loopStart = 0;
     const std::vector<int16_t> pcm = LoadMusic("tune", loopStart);
@@ -602,19 +639,18 @@
 {
     // The subfolders carry the same names as those in the build's data folder, which lets the loop
     // below pair files by kind and file name.
-    ASSERT_EQ(Generate(RecipeFolder / "textures.xml", folder / "textures"), 0);
-    ASSERT_EQ(Generate(RecipeFolder / "sounds.xml", folder / "sound"), 0);
-    ASSERT_EQ(Generate(RecipeFolder / "music.xml", folder / "music"), 0);
+    ASSERT_TRUE(Generates(RecipeFolder / "textures.xml", folder / "textures"));
+    ASSERT_TRUE(Generates(RecipeFolder / "sounds.xml", folder / "sound"));
+    ASSERT_TRUE(Generates(RecipeFolder / "music.xml", folder / "music"));
     int compared = 0;
     for (const char* kind : {"textures", "sound", "music"})
     {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder / kind))
         {
             const fs::path built = DataFolder / kind / entry.path().filename();
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole files. A file
-            // absent from the build reads as empty and so differs from a generated one with
-            // content.
-            EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(built)) << entry.path().filename() << " differs";
+            // A mismatch reports where the files part and does not print them whole. A file absent
+            // from the build fails as missing.
+            EXPECT_TRUE(SameContents(entry.path(), built));
             ++compared;
         }
     }
@@ -633,6 +669,34 @@
     // counted.
     EXPECT_GT(recipes, 0);
     EXPECT_EQ(compared, recipes);
+}
+
+// What a failing test reports: the tool's own message for a run, the place
+// where two files part for a comparison.
+TEST_F(GameDataTest, FailedRunsAndComparisonsSayWhy)
+{
+    auto expectFailure = [](const testing::AssertionResult& result, const char* mentions) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(mentions), std::string::npos) << result.message();
+    };
+    const fs::path recipes = folder / "bad.xml";
+    std::ofstream(recipes) << "<pictures/>";
+    expectFailure(Generates(recipes, folder), "exit status 1 ");
+    expectFailure(Generates(recipes, folder), "not <textures> or <sounds>");
+
+    const fs::path generated = folder / "generated.bin";
+    const fs::path built = folder / "built.bin";
+    // Empty at first: a missing file must not pass for an empty one.
+    std::ofstream(generated) << "";
+    expectFailure(SameContents(generated, built), "is missing");
+    std::ofstream(generated) << "abcd";
+    // 'c' is 99 and 'X' is 88.
+    std::ofstream(built) << "abXd";
+    expectFailure(SameContents(generated, built), "first difference at byte 2: 99 against 88");
+    std::ofstream(built) << "ab";
+    expectFailure(SameContents(generated, built), "one is the start of the other");
+    std::ofstream(built) << "abcd";
+    EXPECT_TRUE(SameContents(generated, built));
 }
 
 TEST_F(GameDataTest, BadRecipesAreRefusedAndWriteNothing)
